The trim, lower-case and replace helpers each come as two overloads, one for a writable source and one for a constant source. When a separate destination is given, the tests run only one of the two through their full checks: the writable one for trimming, the constant one for lower-casing and replacing. A mistake in the other overload, such as editing a writable source although a destination was given, could go unnoticed. Please run the destination form with both kinds of source, and check that the set-based trim also refuses a constant source without a destination.

The header declares the trim, lower-case and replace helpers in pairs: one overload takes a `char *` source and may work in place, the other takes a `const char *` source and requires a destination. In a test, the static type of the first argument alone decides which of the two runs. That makes it easy to believe a behaviour is covered when only one of the overloads has been called.

For trimming, the choice is made in the fixture. `Run` takes `char *src`, so a table row that goes through it reaches the writable overload of `OLIBCStrTrimSpace` or `OLIBCStrTrim`. `IntoADestination` passes `src.data()` from a non-const `std::string`, which is again a `char *`. The constant overload gets a direct call with `" a "`, which returns 1 and leaves `"a"` in `dst`, but that is one input for the white-space form and says nothing about quotes or a custom set.

For replacing, the situation is reversed. `IntoADestination` passes `c.str`, which is a `const char *`, so it always selects the constant overload. The writable overload with a separate `dst` is a distinct path: it has to notice that `dst` is not the string, write only to `dst` and leave the string alone. Lower-casing has the same pattern, since the size test declares `const char *src = "MiXeD"` and therefore never asks the writable overload to fill a destination.

The mistake I most want to catch is a writable overload that treats its source as scratch space even when a destination is given. Take the string `"abcb"`, the pattern `"b"`, the replacement `"xyz"` and a `cbDst` of 7. The present destination test passes the string as constant and sees 1 and `"axyzcb"`. If the writable overload edited the string first and then copied it, that test would not notice, because it never calls that overload. With a `std::string` copy passed through `data()`, the return value and the destination are checked in the same way, and the copy must still equal `"abcb"` afterwards.

For trimming, I add a second `Run` that takes `const char *src`. Overload resolution then picks the right one from the argument, and the existing tests keep calling the first because they pass a `char *`. I considered one template for both, but two plain members make it obvious which library overload each one reaches, and the comment above the first stays correct. The new test holds its source in a `const std::string`, so `data()` yields a `const char *` without a cast. With `"//a/b//"` and the set `"/"`, the existing test checks 3 and `"a/b"` through the writable overload, and the new one checks the same values through the constant overload.

The destination in the new trim test has the size of the source plus one byte for the terminator, and it is filled with `'#'`, just as in the existing test. The filler matters for an input that trims to nothing: a terminator at the front can then only come from the call. I also compare the source afterwards, so both destination tests make the same promise.

The lower-case helper has no table here, so a single test is enough. I use a writable array holding `"MiXeD"`, which is five letters and needs six bytes with the terminator. A size of 5 must return null with `OLIBC_ERR_BUFFER_TOO_SMALL` and leave `dst` as it was, and a size of 6 must return `dst` holding `"mixed"`. Because `dst` starts with seven `'#'` characters, `dst[6]` lies just past the permitted six bytes and must still be `'#'`. The source is compared after the refusal and again after the success, since an early in-place edit is possible in either case.

For replacing, I write the new test beside the constant one and keep the same checks: the result, the error code, a destination written only on a replacement, and the filler byte at index `cbDst`. Sharing the body through a helper would save some lines, but the tests here spell out their buffers, and a failing line inside a named test is easier to place. A refused row matters as well. With a `cbDst` of 6, the input above needs 4 - 1 + 3 + 1 = 7 bytes, so the call must return -1 and both buffers must stay untouched.

There is one small gap on the refusal side. `OLIBCStrTrimSpace(constant, nullptr)` is expected to return -1, but the set-based trim is not asked the same question with a valid constant source. The header states the rule for constant sources in general, so I expect -1 there too. I leave its error code unchecked, as the neighbouring check does. The comment speaks of one call, so it has to cover both.

The expected values rest on the header and on the results already used for the other overload. Both overloads probably share one implementation, which still has to be checked, but the tests should not depend on that. The opening comment should also say that the destination form is run with both kinds of source, so that whoever adds a helper with two overloads knows to cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers that trim, split, lower-case and replace text, mostly as tables of
  * inputs with their expected results. Several helpers can work in place or into a destination, so
- * the same rows are run through both forms to show that they agree. Casts to char * or const char
- * * pick between overloads: a writable source may be edited, while a constant one needs a
+ * the same rows are run through both forms to show that they agree. The destination form is run
+ * with a writable and with a constant source, as each has its own overload. Casts to char * or
+ * const char * pick between them: a writable source may be edited, while a constant one needs a
  * destination. Split results are appended to a string list that the test allocates and frees, and
  * the error code is cleared wherever a test needs to see that it stays 0.
  */
@@ -46,6 +47,13 @@
         const TrimCase &c = GetParam();
         return nullptr == c.set ? OLIBCStrTrimSpace(src, dst) : OLIBCStrTrim(src, dst, c.set);
     }
+
+    // A constant src selects the overload that only reads its source and needs a dst.
+    int Run(const char *src, char *dst) const
+    {
+        const TrimCase &c = GetParam();
+        return nullptr == c.set ? OLIBCStrTrimSpace(src, dst) : OLIBCStrTrim(src, dst, c.set);
+    }
 };
 
 TEST_P(Trim, InPlace)
@@ -73,6 +81,16 @@
     EXPECT_EQ(static_cast<int>(strlen(GetParam().result)), Run(src.data(), dst.data()));
     EXPECT_STREQ(GetParam().result, dst.data());
     EXPECT_EQ(GetParam().src, src) << "the source is left as it was";
+}
+
+TEST_P(Trim, IntoADestinationFromAConstSource)
+{
+    // data() of a constant string is a const char *, so this runs the other overload.
+    const std::string src = GetParam().src;
+    std::vector<char> dst(src.size() + 1, '#');
+    EXPECT_EQ(static_cast<int>(strlen(GetParam().result)), Run(src.data(), dst.data()));
+    EXPECT_STREQ(GetParam().result, dst.data());
+    EXPECT_EQ(GetParam().src, src);
 }
 
 // White space is removed first, then one pair of enclosing quotes, and what stood inside the
@@ -139,9 +157,10 @@
     EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
     EXPECT_EQ(-1, OLIBCStrTrim(static_cast<const char *>(nullptr), dst, "/"));
     const char *constant = " a ";
-    // Without a destination the result would have to go into the source, which is constant, so the
-    // call is refused instead of writing to a literal.
+    // Without a destination the result would have to go into the source, which is constant, so
+    // both calls are refused instead of writing to a literal.
     EXPECT_EQ(-1, OLIBCStrTrimSpace(constant, nullptr));
+    EXPECT_EQ(-1, OLIBCStrTrim(constant, nullptr, nullptr));
     EXPECT_EQ(1, OLIBCStrTrimSpace(constant, dst));
     EXPECT_STREQ("a", dst);
 }
@@ -292,6 +311,21 @@
     EXPECT_STREQ("MiXeD", src);
 }
 
+TEST(CaseLower, AWritableSourceIsKeptWhenThereIsADestination)
+{
+    char src[] = "MiXeD";
+    char dst[8] = "#######";
+    // The source could be edited, but with a destination it must not be, refused or not.
+    EXPECT_EQ(nullptr, OLIBCStrCaseLower(src, dst, 5));
+    EXPECT_EQ(OLIBC_ERR_BUFFER_TOO_SMALL, OLIBCErrGet());
+    EXPECT_STREQ("#######", dst);
+    EXPECT_STREQ("MiXeD", src);
+    EXPECT_EQ(dst, OLIBCStrCaseLower(src, dst, 6));
+    EXPECT_STREQ("mixed", dst);
+    EXPECT_EQ('#', dst[6]);
+    EXPECT_STREQ("MiXeD", src);
+}
+
 TEST(CaseLower, NullSourceAndConstSourceWithoutDestinationAreRefused)
 {
     char dst[4];
@@ -327,6 +361,21 @@
     EXPECT_EQ(0 > c.result ? OLIBC_ERR_BUFFER_TOO_SMALL : 0, OLIBCErrGet());
     EXPECT_STREQ(1 == c.result ? c.text : "", dst.data()) << "the destination is written only on a replacement";
     EXPECT_EQ('#', dst[static_cast<size_t>(c.cbDst)]);
+}
+
+// The writable overload may edit its string, but only when it is given no separate destination.
+TEST_P(Replace, IntoADestinationFromAWritableString)
+{
+    const ReplaceCase &c = GetParam();
+    std::string str = c.str;
+    std::vector<char> dst(static_cast<size_t>(c.cbDst) + 1, '#');
+    dst[0] = '\0';
+    OLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(c.result, OLIBCStrReplace(str.data(), c.pattern, c.replace, dst.data(), c.cbDst));
+    EXPECT_EQ(0 > c.result ? OLIBC_ERR_BUFFER_TOO_SMALL : 0, OLIBCErrGet());
+    EXPECT_STREQ(1 == c.result ? c.text : "", dst.data());
+    EXPECT_EQ('#', dst[static_cast<size_t>(c.cbDst)]);
+    EXPECT_EQ(c.str, str) << "the string is left as it was";
 }
 
 TEST_P(Replace, InPlace)
